Building the in-memory resource bundle does more work than its output needs. Every file's contents are copied into an intermediate buffer and then copied again into the finished bundle, and buffers grow piecemeal although their final sizes can be known. Name hashes are also recomputed during sorting and once more when the names are written. For image files this wastes time and raises peak memory. Make `_resource_bundle` copy each file's contents once, hash each name once and avoid repeated buffer growth. The bundle must stay byte-for-byte identical, including the order of the entries.

`_resource_bundle` turns a list of named files into one block in Qt's binary resource format. Today it builds three separate byte arrays, `names`, `data` and `tree`, and then appends all three to `out`. The output is right, but the route to it is wasteful, and most of the waste grows with the size of the files. The theme code registers its images through `register_memory_resources`, so the contents are probably image bytes, which are the largest part of the bundle.

The biggest cost is the `data` array. Each `f->second` is appended to `data`, and `out.append(data)` then copies the whole section a second time. None of the arrays reserves space, so appending to `data` can also reallocate and move what is already there. At the end the contents exist in the caller's `files`, in `data` and in `out` at the same time. With two files of 1,000,000 bytes each, the present code copies 4,000,000 bytes of contents even before any reallocation is counted. Writing the contents straight into `out` brings that to 2,000,000.

The second cost is hashing. The comparator given to `std::stable_sort` calls `qt_hash` on both names for every comparison, and the loop calls it again for every name it writes. Two files need at least one comparison, so that is at least four hash calls where two are enough, and the excess grows with the number of comparisons. I compute the hash once per file and store it next to the pointer in a small `HashedFile` struct. The sort then compares integers, and the loop writes the stored value.

The third cost is small but runs for every field: `put2` and `put4` append one character at a time, so a 32-bit value takes four append calls. I build the bytes in a local array and append them together. The shifts still put the most significant byte first, so the encoding does not change.

I considered only calling `reserve` on `data`. That removes the regrowth, but it keeps the second copy and the extra peak memory, which are the larger part of the problem. I also considered writing all three sections directly into `out`. That would mean working out every name offset ahead of the names and rewriting every line that fills `tree`, for little gain: a tree entry is 22 bytes, and a name takes 6 bytes plus two per UTF-16 unit. So `tree` and `names` stay as small buffers with their sizes reserved, and only the contents skip the intermediate step.

Without a `data` array, the loop needs another source for each file's data offset. A running `data_size` replaces `data.size()`: it is read before each file and then grows by 4 bytes for the length field plus the size of the contents. When `out` is assembled, the contents are written by iterating over `order` again, so they land in the same sequence in which the offsets were assigned. Using `files` for that second loop would be a bug, because the offsets would then point at the wrong contents whenever sorting changes the order.

With `data_size` known after the loop, all three section offsets are known before `out` is filled. The header is the 4-byte magic, the 4-byte version and three 4-byte offsets, which makes 20 bytes, and the tree starts right there. The data section starts after `tree.size()` more bytes, and the names start `data_size` bytes after that. The zero placeholders and the later patching are therefore unnecessary, and `set4` has no remaining use here. `HEADER_SIZE` has to be exact, since it is written into the bundle, whereas `NODE_SIZE` only feeds a `reserve` call and cannot corrupt the output.

Take one file named `b.png` with the contents `xyz`. The tree holds the root and one file, so it is 44 bytes. The data section is 4 plus 3, or 7 bytes, and the names section is 2 plus 4 plus 10, or 16 bytes. The present code reads the offsets 20, 64 and 71 from `out.size()` as it appends, and it ends with 87 bytes. The new arithmetic gives 20, 20 + 44 = 64 and 64 + 7 = 71, and it reserves 87 bytes. For an empty list the tree is the 22-byte root alone, so the offsets are 20, 42 and 42 both before and after.

Entries with equal hashes need care, because their relative order is part of the output. I keep `std::stable_sort` and compare only the hash, so such entries still appear in input order. Comparing names as a tie-breaker would change that. An empty file still gets its 4-byte zero length and no contents. The offsets are still cast to `quint32` when they are written, so the field width and the conversion stay the same.

A test should pin the exact bytes, since identical output is the whole contract. `_resource_bundle` is declared in the header, so a test can call it directly with an empty list, with one file, and with several files whose hash order differs from their input order. The last case should also follow each tree entry to its name and contents, because it would expose a mismatch between the offsets and the order of writing. The main window test already asserts that registering a bundle under `/memory-test` succeeds, and that has to keep passing.

@@ -12,31 +12,45 @@
 namespace {
 
 void put2(QByteArray& out, quint16 v) {
-    out.append(char(v >> 8));
-    out.append(char(v & 0xff));
+    const char bytes[2] = {char(v >> 8), char(v & 0xff)};
+    out.append(bytes, 2);
 }
 
 void put4(QByteArray& out, quint32 v) {
-    for (int shift : {24, 16, 8, 0}) out.append(char((v >> shift) & 0xff));
-}
-
-void set4(QByteArray& out, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+    const char bytes[4] = {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff),
+                           char(v & 0xff)};
+    out.append(bytes, 4);
 }
 
 constexpr quint16 FLAG_DIRECTORY = 0x02;
+constexpr qsizetype HEADER_SIZE = 20;  // magic, version and three offsets
+constexpr qsizetype NODE_SIZE = 22;    // one tree entry in format version 2
+
+// A file with the hash of its name, so that each name is hashed only once.
+struct HashedFile {
+    quint32 hash;
+    const std::pair<QString, QByteArray>* file;
+};
 
 }  // namespace
 
 QByteArray _resource_bundle(const std::vector<std::pair<QString, QByteArray>>& files) {
     // Qt finds a child by a binary search over the hashes of the names, so the
     // entries of the one folder are written in hash order.
-    std::vector<const std::pair<QString, QByteArray>*> order;
-    for (const auto& f : files) order.push_back(&f);
+    std::vector<HashedFile> order;
+    order.reserve(files.size());
+    qsizetype names_size = 0;
+    for (const auto& f : files) {
+        order.push_back({qt_hash(f.first), &f});
+        names_size += 6 + 2 * f.first.size();  // length, hash, UTF-16 text
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [](auto* a, auto* b) { return qt_hash(a->first) < qt_hash(b->first); });
+                     [](const auto& a, const auto& b) { return a.hash < b.hash; });
 
-    QByteArray names, data, tree;
+    QByteArray names, tree;
+    names.reserve(names_size);
+    tree.reserve(NODE_SIZE * static_cast<qsizetype>(order.size() + 1));
+    qsizetype data_size = 0;  // the contents go straight into the bundle below
     // The root folder: no name, every file a child, first child node 1.
     put4(tree, 0);
     put2(tree, FLAG_DIRECTORY);
@@ -44,14 +58,13 @@
     put4(tree, 1);
     put4(tree, 0);  // last modified, 8 bytes
     put4(tree, 0);
-    for (const auto* f : order) {
+    for (const auto& [hash, f] : order) {
         const quint32 name_offset = static_cast<quint32>(names.size());
         put2(names, static_cast<quint16>(f->first.size()));
-        put4(names, qt_hash(f->first));
+        put4(names, hash);
         for (QChar c : f->first) put2(names, c.unicode());
-        const quint32 data_offset = static_cast<quint32>(data.size());
-        put4(data, static_cast<quint32>(f->second.size()));
-        data.append(f->second);
+        const quint32 data_offset = static_cast<quint32>(data_size);
+        data_size += 4 + f->second.size();  // length, contents
 
         put4(tree, name_offset);
         put2(tree, 0);  // a plain, uncompressed file
@@ -62,21 +75,21 @@
         put4(tree, 0);
     }
 
+    const qsizetype data_start = HEADER_SIZE + tree.size();
+    const qsizetype names_start = data_start + data_size;
     QByteArray out("qres");
+    out.reserve(names_start + names.size());
     put4(out, 2);  // format version
-    const int offsets_at = static_cast<int>(out.size());
-    put4(out, 0);
-    put4(out, 0);
-    put4(out, 0);
-    const quint32 tree_offset = static_cast<quint32>(out.size());
+    put4(out, static_cast<quint32>(HEADER_SIZE));  // the tree comes first
+    put4(out, static_cast<quint32>(data_start));
+    put4(out, static_cast<quint32>(names_start));
     out.append(tree);
-    const quint32 data_offset = static_cast<quint32>(out.size());
-    out.append(data);
-    const quint32 names_offset = static_cast<quint32>(out.size());
+    // The same order as above, which the data offsets in the tree rely on.
+    for (const auto& entry : order) {
+        put4(out, static_cast<quint32>(entry.file->second.size()));
+        out.append(entry.file->second);
+    }
     out.append(names);
-    set4(out, offsets_at, tree_offset);
-    set4(out, offsets_at + 4, data_offset);
-    set4(out, offsets_at + 8, names_offset);
     return out;
 }
 
